Pressing the tune key a second time does not always take the transmitter off the air. On a radio that refuses the tuner start, with the tuner setting at on, the carrier is keyed, but the second press only says "tune off" and the radio keeps transmitting. The same happens if the setting is switched from off to on while the carrier is up. A second press must release the carrier whatever the setting says. Tuning above 73 MHz must also leave a setting of both as it was, during and after the tune, instead of turning it into on.

The most serious problem is a transmitter that stays keyed after the operator has been told that the tune is over. tuneOff says "off" and then looks at p.config.tunerState. Only when that setting is above 0 does it send the transmit-off command, wait, and restore the configured power and the mode. With the setting at 0 it skips all of that, clears tuneActive and returns.

That condition treats the tuner setting as a record of whether keyCarrier has run. For most paths the guess is right: setting 1 goes straight to the carrier, setting 2 reaches it after the tuner cycle, and setting 0 on a radio with a usable tuner finishes the cycle without keying anything. The guess fails as soon as the setting and what was actually done come apart.

The first such path is the branch for a radio that refuses cat::tunerStart. It says "atu" and "na", deliberately keeps the tuner setting, and falls through to keyCarrier. With tunerState at 0 the carrier goes out while the setting stays at 0, so the next press finds nothing to undo. The operator works by ear, so hearing "off" while the radio transmits is the worst possible answer.

The second path is the tuner setting key. It cycles 1 to 0 to 2 to 1, and nothing there keeps it from being pressed during a tune. If the carrier was started with the setting at 1 and the operator moves it to 0, tuneOff reads the new value and leaves the transmitter keyed. The decision is taken from a value that may have changed since the carrier went out.

A smaller defect has the same origin. Above 73 MHz, both setting 0 and setting 2 are overwritten with 3, so that the later test for a value above 0 passes. tuneOff then turns 3 back into 0. For an operator who had chosen both, one tune on 144 MHz silently changes the choice to on, and the next tune on a lower band runs the tuner cycle without the carrier that should follow it.

Here is the refusing radio with values. Take tunerState 0 and a frequency of 14200000 Hz. The first press says "tune", "on", "atu", "na" and keys the carrier. Under the present lines the second press says "tune", "off", finds that 0 is not above 0, and sends nothing, yet tuneActive becomes false, so a third press starts another tune. Under the new lines the second press sends transmit off, waits five pauses, restores txPower, calls applyMode, and leaves tunerState at 0.

For the other defect, take tunerState 2 and 144300000 Hz on a radio that does not refuse the tuner start. Today the first press says "atu", "na", writes 3 and keys the carrier, and the second press releases it and writes 0. With the new lines the spoken words and the commands are the same, but tunerState stays 2 from the first press to the last, so both is still both when the operator moves to a lower band.

I do not need a new record of the carrier, because tuneActive can already serve as one. tuneKey sets it right after saying "on", before any command goes out. The only course that ends without a carrier is the completed tuner cycle at setting 0, and that course clears tuneActive before tuneKey returns. So when a later press finds tuneActive true, keyCarrier has run, and tuneOff can release the carrier unconditionally. A separate carrier flag would have to go into the shared core state and would only repeat this fact.

This means that the end of the tuner cycle must stop going through tuneOff. At present it relies on the setting being 0 to skip the release. With an unconditional release, that call would send transmit off and restore power and mode after a cycle that changed neither. tuneKey therefore says "tune" and "off" and clears tuneActive itself on that course, which gives the same words in the same order and no extra command.

I considered widening the condition in tuneOff so that it also asks radioRefuses. That would cover the refusing radio, but it would still miss a setting changed during the tune, and it would work out afresh a decision that tuneKey has already taken. Refusing the setting key while a tune is active would cover the other path, but it takes away something the operator can do today. Separating the setting from the carrier removes the cause of both.

The nested branches in tuneKey are what make the present mistake easy to overlook, so I split the decision from the actions. chooseCourse returns one of three values: the tuner alone, the tuner and then the carrier, or the carrier alone. runTunerCycle holds the tuner commands, the ten beeps and the "ok". tuneKey then shows plainly which course leaves a carrier up. The refusal and the frequency are still checked after "on" has been spoken, as they are now.

I keep the value 3 for a setting of on above 73 MHz. The configuration state documents 3 as not usable above 73 MHz until the tune ends, and other code probably relies on that, though this still has to be checked. Because tuneOff always turns 3 back into 0, 3 can stand for on without loss, but it cannot also stand for both. Leaving 2 alone is safe, since the release no longer depends on the value, and the setting key moves 2 and 3 to 1 alike.

The boundaries do not move. The comparison stays strictly greater than 73000000, so exactly 73 MHz still uses the tuner. A refusing radio above that frequency still keeps its setting, because the mark is only written when the radio does not refuse. If the operator presses the setting key while the value is 3, it becomes 1, and tuneOff leaves that 1 in place because it only converts a 3.

Tests should pin the commands of the second press, not just its words. One case needs a refusing radio at setting 0 and must see transmit off followed by the configured power. Another starts at setting 1, presses the setting key once during the tune, and expects the same release with 0 kept. A third tunes at 144300000 Hz with setting 2 and checks for 2 during and after. A last one runs the plain cycle at setting 0 below 73 MHz and checks that no transmit command goes out.

@@ -3,7 +3,9 @@
  * each step and sending CAT text. txState carries the SWR announcement setting while keyed:
  * transmitterOn stores it plus 10 and clears it, and transmitterOff puts txState minus 10 back, so
  * a setting of 1 keys as 11 and returns as 1. tuneKey and tunerSettingKey share tunerState: 0 is
- * spoken as on, 2 as both, 1 as off, and 3 marks a tune above 73 MHz.
+ * spoken as on, 2 as both, 1 as off, and 3 stands for on during a tune above 73 MHz. The setting
+ * decides how a tune starts, never how it ends: a tuneActive still true when tuneKey has returned
+ * means that the carrier is keyed, and the next tune key releases it.
  */
 #include "core/transmit_keys.h"
 
@@ -25,21 +27,25 @@
 // The tune carrier goes out at the lowest power, in AM.
 constexpr int kCarrierPowerWatts = 5;
 
+// Above this frequency the antenna tuner is skipped.
+constexpr long long kTunerTopHertz = 73000000;
+
+// What one start of a tune does. Only TunerAlone ends by itself; the others leave the carrier up.
+enum class TuneCourse { TunerAlone, TunerThenCarrier, CarrierAlone };
+
 void pause(Panel& p, int times) {
   for (int i = 0; i < times; ++i) catPause(p);
 }
 
 void tuneOff(Panel& p) {
   playWord(p, "off");
-  // With a setting above 0, tuneKey went on to keyCarrier. Unkeying, waiting five pauses, then
-  // restoring the configured power and mode undoes its 5 W, AM and transmit.
-  if (p.config.tunerState > 0) {
-    sendText(p, cat::set(cat::Switch::Transmit, false));
-    if (p.config.tunerState == 3) p.config.tunerState = 0;
-    pause(p, 5);
-    sendText(p, cat::level(cat::Level::TransmitPower, p.config.txPower));
-    applyMode(p);
-  }
+  // The carrier is up here whatever the tuner setting says by now. Unkeying, waiting five pauses,
+  // then restoring the configured power and mode undoes keyCarrier's 5 W, AM and transmit.
+  sendText(p, cat::set(cat::Switch::Transmit, false));
+  if (p.config.tunerState == 3) p.config.tunerState = 0;
+  pause(p, 5);
+  sendText(p, cat::level(cat::Level::TransmitPower, p.config.txPower));
+  applyMode(p);
   p.core.tuneActive = false;
 }
 
@@ -49,6 +55,35 @@
   sendText(p, cat::mode(mode_number::kAm));
   sendFrequency(p);
   sendText(p, cat::set(cat::Switch::Transmit, true));
+}
+
+// The course the tuner setting asks for, or the carrier alone, after "atu na", where the tuner
+// cannot take part.
+TuneCourse chooseCourse(Panel& p) {
+  auto& tuner = p.config.tunerState;
+  if (tuner != 0 && tuner != 2) return TuneCourse::CarrierAlone;
+  const bool refused = p.radio.radioRefuses(cat::tunerStart(radioRow(p)));
+  if (refused || p.link.frequencyHz > kTunerTopHertz) {
+    playWord(p, "atu");
+    playWord(p, "na");
+    // tuneOff turns 3 back into 0, so only on is marked with it; both stays 2 through the tune.
+    if (!refused && tuner == 0) tuner = 3;
+    return TuneCourse::CarrierAlone;
+  }
+  return tuner == 0 ? TuneCourse::TunerAlone : TuneCourse::TunerThenCarrier;
+}
+
+void runTunerCycle(Panel& p) {
+  auto& c = p.core;
+  // Tuner-on goes out once until transmitterOn or tunerSettingKey clears tunerEngaged.
+  if (!c.tunerEngaged) {
+    sendText(p, cat::tuner(true));
+    c.tunerEngaged = true;
+  }
+  sendText(p, cat::tunerStart(radioRow(p)));
+  restartTickCount(c);
+  for (int i = 0; i < 10; ++i) playWord(p, "beep");
+  playWord(p, "ok");
 }
 
 }  // namespace
@@ -91,36 +126,14 @@
   }
   playWord(p, "on");
   c.tuneActive = true;
-  auto& tuner = p.config.tunerState;
-  if ((tuner == 0 || tuner == 2) && p.radio.radioRefuses(cat::tunerStart(radioRow(p)))) {
-    // A radio without a tuner Korvel can start: the carrier alone, the tuner setting kept.
-    playWord(p, "atu");
-    playWord(p, "na");
-  } else if (tuner == 0 || tuner == 2) {
-    // Above 73 MHz the tuner is skipped. Setting 3 lets tuneOff return the setting to 0, so 144
-    // MHz gives "atu na" and then the carrier.
-    if (p.link.frequencyHz > 73000000) {
-      playWord(p, "atu");
-      playWord(p, "na");
-      tuner = 3;
-    } else {
-      // Tuner-on goes out once until transmitterOn or tunerSettingKey clears tunerEngaged.
-      if (!c.tunerEngaged) {
-        sendText(p, cat::tuner(true));
-        c.tunerEngaged = true;
-      }
-      sendText(p, cat::tunerStart(radioRow(p)));
-      restartTickCount(c);
-      for (int i = 0; i < 10; ++i) playWord(p, "beep");
-      playWord(p, "ok");
-      // Setting 2 (both) falls through to keyCarrier after the tuner cycle.
-      if (tuner == 0) {
-        // The tuner's cycle is complete: nothing more to key.
-        playWord(p, "tune");
-        tuneOff(p);
-        return;
-      }
-    }
+  const TuneCourse course = chooseCourse(p);
+  if (course != TuneCourse::CarrierAlone) runTunerCycle(p);
+  if (course == TuneCourse::TunerAlone) {
+    // The tuner's cycle is complete and no carrier was keyed: there is nothing to release.
+    playWord(p, "tune");
+    playWord(p, "off");
+    c.tuneActive = false;
+    return;
   }
   keyCarrier(p);
 }
@@ -130,7 +143,8 @@
   playWord(p, "tuner");
   if (refusedBeforeSending(p, cat::tuner(true))) return;
   auto& tuner = p.config.tunerState;
-  // Cycles 1 to 0 to 2 to 1; setting 3 goes to 1 like 2 does.
+  // Cycles 1 to 0 to 2 to 1; setting 3 goes to 1 like 2 does. Safe during a tune: the next tune key
+  // releases the carrier whatever is chosen here.
   if (tuner == 1) {
     sendText(p, cat::tuner(true));
     playWord(p, "on");
